The list lets its user choose whether a callback removed during a call is skipped or still called, but the tests run only one scenario with both choices. Removing by equality from inside a callback is not pinned down at all, and clearing from inside a callback is checked only for the skipping choice. Please cover both: removal of the last equal callback during a call under either choice, and clearing during a call on a list that still calls removed callbacks. These are promises that callers rely on, so a regression there should fail a test.

The opening comment of the tests says that the rule for callbacks removed during a call is a template parameter of the list, and that one scenario is run with both choices. The list has three ways to lose a callback, though: Remove, RemoveLast and Clear. Each of them can be called from inside a callback, and the parameter is meant to govern all three. The scenario that is run with both choices removes the callback itself and the one after it, probably by id, so it says nothing about the other two ways.

For RemoveLast, the obstacle is the test callback. RemoveLast needs a comparable type, and std::function is not one, which is why Named exists. Its operator() only appends its name to heard, so a Named callback has no means of changing the list while a call is under way. For Clear, the existing test expects later to be 0 on a list with the default choice, which is RemovedDuringCall::Skipped. Its comment states the result as if it held for any list, but a list made with RemovedDuringCall::Called should behave the opposite way.

I give Named one more member, a std::function<void()> called then, which runs after the name has been recorded. The alternative is a second comparable callable just for this scenario, but it would repeat the name, the bool conversion and the equality operator for the sake of one extra action. With a default of nullptr, a Named built from two values keeps working, and its operator() still does nothing beyond recording the name. The equality operator still compares only name, which matters here: the value passed to RemoveLast has no action, and an action could not be compared anyway. The comment on that operator has to say that the other members are left out, because heard is no longer the only one.

The new RemoveLast scenario adds four callbacks in the order a, b, c, b, where a removes the last b every time it is called. I want two equal callbacks rather than one, so that the test also shows which of them goes. If the first b were removed, the skipping list would hear a, c, b in the first call instead of a, b, c. Calling the list twice also shows that the removal lasts beyond the call that made it.

With the present operator(), those four callbacks would simply be heard as a, b, c, b in each call, whichever choice the list has. With the action in place, a skipping list hears a, b, c in the first call, because the b after c is gone by the time the walk reaches it. In the second call, a removes the remaining b, so only a and c are heard. A list that still calls removed callbacks hears a, b, c, b in the first call and a, b, c in the second. Each of its calls works through the list as it stood when that call began, so each removal shows one call later.

For Clear, I keep the existing test with its checks and extend its comment to say that the result follows from the default. Beside it goes the same scenario with RemovedDuringCall::Called. The first callback clears the list and the second increments later, so the expected value is 1 instead of 0. The list must still be empty afterwards, because the choice affects only the call under way and not what the list contains.

Both scenarios also exercise the lifetime of the running callback. A call holds a shared snapshot, and RemoveLast and Clear detach the list from that snapshot before they change it. The action inside a therefore stays alive while it edits the list, and the walk does not run over a vector that is being erased from. If a later rewrite changed the entries in place, these tests would have a good chance of exposing it.

I build the RemoveLast scenario as a function template over RemovedDuringCall, so the two runs cannot drift apart, and only the expected values differ. The Clear case is short enough to stand as its own test. Finally, the opening comment has to change, since its claim about one scenario would no longer be true. The list itself needs no change, because its code already implements the behaviour that these expectations describe.

@@ -2,8 +2,8 @@
  * Pins down the callback list's contract: order of calls, removal by id or by equality, and what
  * happens when the list changes or a callback throws while a call is under way. Callbacks write to
  * a local vector or counter, so the tests compare what was heard and in which order. The rule for
- * callbacks removed during a call is a template parameter of the list, and one scenario is run
- * with both choices.
+ * callbacks removed during a call is a template parameter of the list, so removing by id, removing
+ * by equality and clearing during a call are each tested with both choices.
  */
 #include "platform/engine/CallbackList.h"
 
@@ -60,12 +60,19 @@
 struct Named {
     const char* name = nullptr;
     std::vector<std::string>* heard = nullptr;
+    // Runs after the name is recorded, for a callback that changes the list during a call.
+    std::function<void()> then = nullptr;
     // Tells the list whether a callback is empty, as std::function does: one without a name counts
     // as empty.
     explicit operator bool() const { return name != nullptr; }
-    void operator()() const { heard->push_back(name); }
-    // Compares the pointers, not the text, and leaves heard out. The test passes the same a and b
-    // variables each time so that equal names are equal pointers.
+    void operator()() const {
+        heard->push_back(name);
+        if (then) {
+            then();
+        }
+    }
+    // Compares the pointers, not the text, and leaves the other members out. The tests pass the
+    // same variable for a name each time so that equal names are equal pointers.
     friend bool operator==(const Named& a, const Named& b) { return a.name == b.name; }
 };
 
@@ -84,6 +91,32 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"})) << "the first a stays";
     EXPECT_FALSE(list.RemoveLast({"c", &heard})) << "never added";
     EXPECT_EQ(list.Count(), 2u);
+}
+
+// The first callback removes the last b whenever it is called, so each of the two calls takes one b off the list.
+template <RemovedDuringCall Removed>
+std::vector<std::vector<std::string>> TwoCallsEachRemovingTheLastB() {
+    CallbackList<Named, Removed> list;
+    std::vector<std::string> heard;
+    const char* b = "b";
+    list.Add({"a", &heard, [&] { list.RemoveLast({b, &heard}); }});
+    list.Add({b, &heard});
+    list.Add({"c", &heard});
+    list.Add({b, &heard});
+
+    list.Invoke();
+    const auto first = std::exchange(heard, {});
+    list.Invoke();
+    return {first, heard};
+}
+
+TEST(CallbackListTest, RemoveLastDuringACallActsAsTheListChose) {
+    using Calls = std::vector<std::vector<std::string>>;
+    // The b before c outlasts the first call either way; the second call removes it in turn.
+    EXPECT_EQ(TwoCallsEachRemovingTheLastB<RemovedDuringCall::Skipped>(),
+              (Calls{{"a", "b", "c"}, {"a", "c"}}));
+    EXPECT_EQ(TwoCallsEachRemovingTheLastB<RemovedDuringCall::Called>(),
+              (Calls{{"a", "b", "c", "b"}, {"a", "b", "c"}}));
 }
 
 // Removes itself and the one after it, and adds a newcomer: what the call under way does with each depends on the
@@ -136,9 +169,21 @@
     list.Invoke();
 
     // The second callback was in the list when the call began, yet clearing drops it from the call
-    // under way.
+    // under way, because a list skips removed callbacks by default.
     EXPECT_EQ(later, 0);
     EXPECT_TRUE(list.Empty());
+}
+
+TEST(CallbackListTest, ClearingDuringACallStillCallsTheRestWhenTheListChoseSo) {
+    CallbackList<std::function<void()>, RemovedDuringCall::Called> list;
+    int later = 0;
+    list.Add([&] { list.Clear(); });
+    list.Add([&] { ++later; });
+
+    list.Invoke();
+
+    EXPECT_EQ(later, 1);
+    EXPECT_TRUE(list.Empty()) << "only the call under way still has them";
 }
 
 TEST(CallbackListTest, AnErrorEndsTheCallAndLeavesTheListWhole) {
